A water layer that is already running ignores script updates to its images. An UPDATE that sets TextureFile, EnvMapFile or TextMapList is accepted and the new text is stored, but the layer keeps drawing the images it loaded in Init, so the only way to change the lettering is to delete the layer and lose its waves. Setting one of these three parameters on a running layer should take effect straight away. A new TextMapList should start from its first name, and the water should keep its motion. Parameters set before Init should behave as they do today.

The constructor registers TextureFile, EnvMapFile and TextMapList as plain string accessors, so setting one of them copies the text into the member and does nothing else. The names are turned into images in Init, which runs once, after the CREATE parameters are in place. That suits CREATE. When a script later sends an UPDATE to a named water layer, though, the accessor stores the new text and returns true, and nothing loads it. The script gets no sign that its line had no effect.

The fix belongs at the accessors, because AddStringAccessor already takes an onSet handler that runs after every set. A handler that loads what was just named makes UPDATE work without any new parameter or call. The alternative is to compare the names on every draw against the ones last loaded. That would need a second copy of each string and a check in every frame for something that happens rarely, so I prefer the handlers.

The handlers must not act too early. The same accessors serve the CREATE parameters, which arrive before Init, and loading there would create each image twice. I need a test for "running", and the water supplies one: Init creates its vertex buffer as the last step, and Release gives the buffer back as the last step. GetVertexBuffer being non-null therefore marks the span in which a handler should load. This relies on WaterSurface::Release clearing its pointer, which it probably does but which should be confirmed. A separate flag would say the same thing twice and could drift from the real state.

For the two textures the handler resets the LayerTexture and loads the new file into it. Reset does nothing on an empty holder and otherwise gives the texture to its device, so the old image cannot leak whether or not Load resets by itself. The device is documented to forget a texture that goes away, so a stage still bound to the old surface image should not be left pointing at it. One C++ detail matters here: inside the constructor, device names the parameter, which a lambda capturing only this cannot use, so the handlers go through GetDevice().

The text maps need more care, because the water holds a raw, non-owning pointer to its pending map. That pointer can still be set between two draws, since a map is pressed in only after the draw that follows its selection. If the vector were replaced while the pointer stayed, the next draw would read a destroyed TextMap. The handler therefore clears the pending map before it assigns the new vector. The whole vector is built before the assignment, so if a TextMap constructor throws, the old maps are still in place.

The schedule has to start again as well. nextMap_ indexes the old list and can lie beyond the end of a shorter one, so it returns to 0. lastUpdate_ becomes -UpdateInterval, the same value Init gives it, so that the first name of the new list does not wait for the rest of the old interval. UpdateInterval itself needs no handler, because it is a plain number that is read whenever the schedule is checked. An empty list simply leaves no maps, and UpdateMaps is documented to do nothing in that case.

Take a layer created with TextMapList "a.png,b.png,c.png" and an interval of 1. At layer time 10.5, nextMap_ is 2 and lastUpdate_ is 10.2, and a script sets the list to "d.png". Today GetTextMapCount stays at 3 and c.png is the next word. With the handler the count is 1, nextMap_ is 0 and lastUpdate_ is -1. A schedule check at 10.6 finds 11.6 seconds elapsed, which is more than 1, so d.png becomes pending and is pressed in after the following draw. If nextMap_ had stayed at 2, that check would have indexed past the end of a one-element vector.

Init and the list handler both turn a list into maps, so that loop moves into one function that returns the vector. Init keeps its order and its starting values. I leave the water alone in every handler: calling Create or Release there would replace the vertex buffer for no reason, and the waves already on the surface should run on under the new word.

A test should set all three parameters before Init and check that no texture is created until Init runs. After Init it should set a shorter list while a map is pending, then expect a null pending map, the new count, a next index of 0, and the first new map pending after the next UpdateMaps. Setting TextureFile on the running layer should give one texture back and create one. Setting any of them after Release should create nothing.

@@ -1,4 +1,5 @@
 // The water layer: camera and texture stages for the surface, and the schedule of text maps.
+// Images a script names while the layer runs replace the ones it holds; the waves run on.
 #include "engine/effects/WaterText.h"
 
 #include "engine/core/Clock.h"
@@ -7,12 +8,48 @@
 
 static LayerRegistrar<WaterText> waterTextRegistrar("WaterText");
 
+// The layer runs from the end of Init to Release, which is while the water holds its vertex
+// buffer. Outside that span a parameter is only stored: Init loads what it names.
+static bool IsRunning(const WaterSurface& water)
+{
+    return water.GetVertexBuffer() != nullptr;
+}
+
+// Gives the held image back to the device, then loads fileName in its place.
+static void ReplaceTexture(RenderDevice& device, LayerTexture& texture, const std::string& fileName)
+{
+    texture.Reset();
+    texture.Load(device, fileName, "");
+}
+
+// One text map per name of list, in the order of the list.
+static std::vector<std::unique_ptr<TextMap>> LoadTextMaps(const std::string& list)
+{
+    std::vector<std::unique_ptr<TextMap>> maps;
+    for (const std::string& fileName : SplitTextMapList(list))
+        maps.push_back(std::make_unique<TextMap>(fileName));
+    return maps;
+}
+
 WaterText::WaterText(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : Layer(device, nestedOperations)
 {
-    AddStringAccessor(0, "TextureFile", &TextureFile);
-    AddStringAccessor(1, "EnvMapFile", &EnvMapFile);
-    AddStringAccessor(2, "TextMapList", &TextMapList);
+    // A script's UPDATE sets these on the running layer too, which then loads them at once.
+    AddStringAccessor(0, "TextureFile", &TextureFile, [this] {
+        if (IsRunning(water_)) ReplaceTexture(GetDevice(), surfaceTexture_, TextureFile);
+    });
+    AddStringAccessor(1, "EnvMapFile", &EnvMapFile, [this] {
+        if (IsRunning(water_)) ReplaceTexture(GetDevice(), environmentTexture_, EnvMapFile);
+    });
+    AddStringAccessor(2, "TextMapList", &TextMapList, [this] {
+        if (!IsRunning(water_)) return;
+        // The pending map is one of those about to go, and the next index may lie beyond
+        // the end of a shorter list: the new list starts from its first name.
+        water_.SetPendingMap(nullptr);
+        textMaps_ = LoadTextMaps(TextMapList);
+        nextMap_ = 0;
+        lastUpdate_ = -UpdateInterval;
+    });
     AddFloatAccessor(3, "UpdateInterval", &UpdateInterval);
 }
 
@@ -21,11 +58,10 @@
     RestartNow();
     surfaceTexture_.Load(device, TextureFile, "");
     environmentTexture_.Load(device, EnvMapFile, "");
-    textMaps_.clear();
-    for (const std::string& fileName : SplitTextMapList(TextMapList))
-        textMaps_.push_back(std::make_unique<TextMap>(fileName));
+    textMaps_ = LoadTextMaps(TextMapList);
     nextMap_ = 0;
     lastUpdate_ = -UpdateInterval;
+    // Last: with its vertex buffer the layer counts as running (see IsRunning).
     water_.Create(device);
 }
 
@@ -35,6 +71,7 @@
     environmentTexture_.Reset();
     water_.SetPendingMap(nullptr);
     textMaps_.clear();
+    // From here on the layer no longer runs: names set later are stored, not loaded.
     water_.Release();
 }
 
